When a run's curves contain a value below 0 or above 1, they are drawn past the plot area, across the margins and even off the surface. The magenta mark for the last learned line's output does the same. Keep the curves and their marks inside the plot area: cut a line where it crosses the edge and leave out parts beyond it. In-range curves must look as they do now.

In TracerCourbes, the curve segment and the two kMagenta marks go straight to surface->line through zone->X and zone->Y. These two functions only shift a coordinate by kMarge and flip the vertical axis, so nothing limits what they return. W and H describe the drawable area, but no code holds a line to it. The horizontal mark shows the problem directly: y_cible is zone->H times ligne.rSortie, so a negative rSortie puts the mark under the area and an rSortie above 1 puts it over the top. An activation function that returns negative values is probably the usual way to get there.

Clamping each value to the range 0 to H would be shorter, but it would falsify the curve. An excursion would become a flat run along the edge, and the slope of the segment leading to it would change. I prefer to cut each segment where it meets the edge, so that the part inside keeps its true direction. The cut belongs in ZoneDessin, which already holds W, H and the conversion to surface coordinates. x_precedent and y_precedent must keep the uncut coordinates, otherwise a curve that comes back into the area would start from the wrong point.

Take a surface of 1226.8 by 826.8, which gives W = 1000 and H = 600, and a segment from (600, 60) to (700, -60) in area units. Today it runs on the surface from (713.4, 653.4) to (813.4, 773.4), although the bottom of the area is at 713.4. With the cut it ends at (763.4, 713.4), halfway along. If the next segment goes from -60 to -120, it is wholly outside and draws nothing. A mark with rSortie = -0.5 has y_cible = -300, which is 1013.4 on the surface and so beyond its height. That mark is no longer drawn.

Segments inside the area must reach the canvas with the same coordinates as before. Their ends are whole numbers, so applying the fractions 0 and 1 and rounding again returns the same values. Rounding the cut points also keeps them on whole units like the other points. W or H can be negative when the surface is smaller than its two margins, so I order the two bounds before comparing. Otherwise such a surface would lose lines that it gets today. A segment that only touches the edge from outside leaves a single point there, which is harmless.

A test with a recording canvas should pin down the crossing segment above, a segment wholly outside, a curve that leaves and comes back, and a horizontal mark beyond the area. It should also check that an in-range curve gives the same calls in the same order, including on a surface smaller than its margins. The signature of TracerCourbes stays the same, so the training run's calls need no change.

@@ -24,6 +24,29 @@
     double X(double x) const { return kMarge + x; }
     // y is already scaled to the height: 0 at the bottom.
     double Y(double y) const { return kMarge + H - y; }
+    // Draws a segment given in the area's units, cut at the area's edges;
+    // a segment wholly outside draws nothing.
+    void Tracer(ui::Canvas& surface, double x1, double y1, double x2, double y2, base::Colour couleur) const {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        // The part kept, as fractions of the segment.
+        double debut = 0.0;
+        double fin = 1.0;
+        const auto couper = [&](double origine, double delta, double taille) {
+            // A surface smaller than its margins gives a negative size.
+            const double bas = std::min(0.0, taille);
+            const double haut = std::max(0.0, taille);
+            if (delta == 0.0) return origine >= bas && origine <= haut;
+            const double a = (bas - origine) / delta;
+            const double b = (haut - origine) / delta;
+            debut = std::max(debut, std::min(a, b));
+            fin = std::min(fin, std::max(a, b));
+            return debut <= fin;
+        };
+        if (!couper(x1, dx, W) || !couper(y1, dy, H)) return;
+        surface.line(X(arrondi(x1 + debut * dx)), Y(arrondi(y1 + debut * dy)), X(arrondi(x1 + fin * dx)),
+                     Y(arrondi(y1 + fin * dy)), couleur);
+    }
     double W;
     double H;
 };
@@ -80,15 +103,16 @@
             x = arrondi(zone->W * (ligne.arEntree.empty() ? 0.0F : ligne.arEntree[0]));
         }
         if (i > iPremiereLigne) {
-            surface->line(zone->X(x_precedent), zone->Y(y_precedent), zone->X(x), zone->Y(y), couleur);
+            zone->Tracer(*surface, x_precedent, y_precedent, x, y, couleur);
         }
         if (i == iDerniereLigneApprise) {
-            surface->line(zone->X(x_ligne), zone->Y(0), zone->X(x_ligne), zone->Y(zone->H), kMagenta);
+            zone->Tracer(*surface, x_ligne, 0, x_ligne, zone->H, kMagenta);
             if (bSorties) {
                 const double y_cible = arrondi(zone->H * ligne.rSortie);
-                surface->line(zone->X(0), zone->Y(y_cible), zone->X(zone->W), zone->Y(y_cible), kMagenta);
+                zone->Tracer(*surface, 0, y_cible, zone->W, y_cible, kMagenta);
             }
         }
+        // Kept uncut, so that a curve coming back into the area keeps its slope.
         x_precedent = x;
         y_precedent = y;
     }
